The skeleton tests exercise quaternion frames only as data: their lists are archived and blended, but no bone, collider or skinned vertex is posed by one. A fault in turning quaternions into bone matrices would therefore pass. I want the pose tests to cover a collider and a skinned vertex driven by a quaternion frame, plain interpolation between two such frames, a layer whose turns the caller supplies, and a skeleton synchronized to a quaternion pose. The broken-archive sweep should also contain a filled quaternion frame. Existing checks stay as they are.

MakeFrame is the helper that builds frames for these tests. It takes positions and rotations, fills those two lists and returns. It leaves TransformMode alone, so a frame it makes has the header's default, sftRotation, and an empty Quaternion list. A test that wants a quaternion frame has to fill the list and switch the mode by hand afterwards.

The effect shows in the pose checks. The collider check expects the knee's collider at (1, 10), and the skinned vertex is expected at x 12 and y 11. Both come from a knee turned a quarter about Z by its Euler angles. The blending test does read quaternions, but it compares z and w of the current frame's list and stops there. If the conversion from a quaternion to a bone's local matrix were wrong, these checks would still pass.

I give MakeFrame an optional fourth argument for quaternions. When it is not empty, the helper fills the list and sets the mode to sftQuaternion. The default is an empty vector, so calls with three arguments still build what they build today. Tying the mode to the presence of quaternions avoids a separate mode argument that could contradict the lists.

On top of that I add a small helper, AddFoldedFrame, which appends a third pose to the skeleton that BuildLeg makes. I prefer this to putting the frame into BuildLeg itself, because other tests probably count that skeleton's frames and compare its archives. As a separate call, the new pose reaches just the tests that ask for it.

The choice of turn needs some care. A quarter turn would mirror the existing Euler pose, but its expected result depends on which direction a positive quaternion turns. No check here pins that direction down, and I do not want to assert it by assumption. The quaternion (0, 0, 1, 0) is half a turn about Z and ends in the same place in either direction. It still moves the offsets visibly, so identity or a skipped rotation cannot pass for it.

For the collider the numbers are simple. The folded pose puts the knee at (2, 10, 0), the place the quarter-turn pose gives it. The collider sits one unit along +Y in the knee's frame, so half a turn makes that offset point along -Y and the collider lands at (2, 9). Without any rotation it would be at (2, 11), which the check on y rejects. I also repeat the check on the collider whose bone does not exist, since it must stay at x 7 in whatever pose the skeleton takes.

The skinned vertex follows the same arithmetic. It is bound at (1, 0, 0), which is (1, -10, 0) as seen from the knee at rest. The quarter turn takes it to (12, 11). Half a turn makes the offset (-1, 10, 0), and adding the knee's position gives (1, 20). This runs on the mesh that has just been morphed to the quarter turn, so it also shows that a second pose starts again from the bound vertices and does not pile up on the first.

The broken-archive test builds its source with BuildLeg alone, whose frames come out of MakeFrame without quaternions. The cuts and byte flips therefore never fall inside quaternion data. Adding the folded frame to the source before it is archived puts them there, and the loops need no change. The expectations also stay the same: each shortened archive raises a library error and leaves the target's own archive equal to what it was before.

Interpolation gets a test of its own with two one-bone quaternion frames. The first is the identity at the origin and the second is a quarter turn at x 4. Halfway between them the position must be x 2 and the turn 45 degrees, which is z 0.38268343 and w 0.92387953. The test also checks that the current frame is in sftQuaternion mode, because the right list under the wrong mode would pose the bones from an empty list of angles.

The same test covers externalQuaternionList, which the header documents as standing in for what the frames give. The layer names the quarter-turn frame but supplies a 45-degree turn, over an identity base. If the list were ignored, z would be 0.7071 and not 0.3827. The position must still be x 4, since no external positions are supplied. I keep the layer's weight at 1 so that the check is about which list is used, while the neighbouring test already weights a quaternion base by a half.

Synchronize is the last route by which such a pose reaches a skeleton. Its contract is that the current frame becomes a copy of the reference's and the meshes follow it. I use two free forms, because the operation goes on to the owner's meshes, and only the leader gets the folded frame. Afterwards the follower must be in quaternion mode with the knee's z at 1 and its knee bone at (2, 10). It must still own two key frames, because it copies a pose and not the leader's animation.

What I deliberately do not pin down is the direction in which a positive quaternion turns a bone, and the comment on AddFoldedFrame says why half a turn is used. Tolerances match the ones already in use: 1e-4 for the skinned vertex and 1e-5 for colliders and quaternions. None of this needs a new include, since the quaternion type, the identity constant and the lists already come in with the skeleton's header. The new expectations rest on the header's contracts and on geometry, so they should hold for the library as it is.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Quaternions, when given, pose the frame in place of the rotations.
 std::unique_ptr<TSkeletonFrame> MakeFrame(const std::string& name, std::vector<TAffineVector> positions,
-                                          std::vector<TAffineVector> rotations) {
+                                          std::vector<TAffineVector> rotations,
+                                          std::vector<TQuaternion> quaternions = {}) {
   auto frame = std::make_unique<TSkeletonFrame>();
   frame->Name = name;
   for (const TAffineVector& p : positions) frame->Position.Add(p);
   for (const TAffineVector& r : rotations) frame->Rotation.Add(r);
+  for (const TQuaternion& q : quaternions) frame->Quaternion.Add(q);
+  if (!quaternions.empty()) frame->TransformMode = sftQuaternion;
   return frame;
 }
 
@@ -41,6 +45,13 @@
   auto* collider = new TSkeletonCollider(&skeleton.Colliders());
   collider->BoneID = 1;
   collider->LocalMatrix[3] = {0, 1, 0, 1};
+}
+
+// A third pose for BuildLeg's skeleton, by quaternions: the knee at (2, 10, 0) with half a turn about Z,
+// which ends in the same place whichever way round it goes.
+void AddFoldedFrame(TSkeleton& skeleton) {
+  skeleton.Frames().AddFrame(MakeFrame("folded", {{2, 0, 0}, {0, 10, 0}, {5, 0, 0}}, {},
+                                       {IdentityQuaternion, TQuaternion{0, 0, 1, 0}, IdentityQuaternion}));
 }
 
 std::string Archive(const TPersistentObject& object) {
@@ -131,6 +142,7 @@
 TEST_F(SkeletonArchive, BrokenArchivesLeaveTheSkeletonAsItWas) {
   TSkeleton source;
   BuildLeg(source);
+  AddFoldedFrame(source);  // so that quaternions are cut and flipped too
   const std::string good = Archive(source);
   TSkeleton target;
   BuildLeg(target);
@@ -205,6 +217,12 @@
   // and 1 up from the knee, now at (2, 10, 0).
   EXPECT_NEAR(bound.Vertices().GetItem(0).x, 12, 1e-4);
   EXPECT_NEAR(bound.Vertices().GetItem(0).y, 11, 1e-4);
+  // Half a turn by a quaternion frame, again from the bound place: 10 up from the knee and 1 along -X.
+  AddFoldedFrame(target.Skeleton());
+  target.Skeleton().SetCurrentFrame(target.Skeleton().Frame(2));
+  target.Skeleton().MorphMesh(false);
+  EXPECT_NEAR(bound.Vertices().GetItem(0).x, 1, 1e-4);
+  EXPECT_NEAR(bound.Vertices().GetItem(0).y, 20, 1e-4);
 }
 
 TEST_F(SkeletonPose, CollidersFollowTheirBonesAndAssignCopiesTheSkeleton) {
@@ -220,6 +238,13 @@
   EXPECT_NEAR(knee[3].x, 1, 1e-5);
   EXPECT_NEAR(knee[3].y, 10, 1e-5);
   EXPECT_FLOAT_EQ(form.Skeleton().Colliders().Item(1).GlobalMatrix()[3].x, 7);
+  // Posed by quaternions, the knee has half a turn: the offset points along -Y.
+  AddFoldedFrame(form.Skeleton());
+  form.Skeleton().SetCurrentFrame(form.Skeleton().Frame(2));
+  form.Skeleton().MorphMesh(true);
+  EXPECT_NEAR(knee[3].x, 2, 1e-5);
+  EXPECT_NEAR(knee[3].y, 9, 1e-5);
+  EXPECT_FLOAT_EQ(form.Skeleton().Colliders().Item(1).GlobalMatrix()[3].x, 7);
 
   TGLFreeForm copy(nullptr);
   new TSkeletonBone(&copy.Skeleton().RootBones());  // cleared by the assignment
@@ -267,4 +292,43 @@
   EXPECT_NEAR(turned.w, std::cos(0.75f * 3.14159265f / 2), 1e-5);
 }
 
+TEST_F(SkeletonPose, QuaternionFramesInterpolateAndTakeExternalTurns) {
+  const TQuaternion eighth{0, 0, 0.38268343f, 0.92387953f};  // 45 degrees about Z
+  const TQuaternion quarter{0, 0, 0.70710677f, 0.70710677f};
+  TSkeleton skeleton;
+  new TSkeletonBone(&skeleton.RootBones());
+  skeleton.Frames().AddFrame(MakeFrame("straight", {{0, 0, 0}}, {}, {IdentityQuaternion}));
+  skeleton.Frames().AddFrame(MakeFrame("turned", {{4, 0, 0}}, {}, {quarter}));
+  skeleton.Lerp(0, 1, 0.5f);
+  EXPECT_EQ(skeleton.CurrentFrame().TransformMode, sftQuaternion);
+  EXPECT_FLOAT_EQ(skeleton.CurrentFrame().Position.GetItem(0).x, 2);
+  EXPECT_NEAR(skeleton.CurrentFrame().Quaternion.GetItem(0).z, eighth.z, 1e-5);
+  EXPECT_NEAR(skeleton.CurrentFrame().Quaternion.GetItem(0).w, eighth.w, 1e-5);
+
+  // The supplied turn stands in for the frame's quarter; the position is still the frame's.
+  TQuaternionList turns;
+  turns.Add(eighth);
+  TBlendedLerpInfo layer{1, 1, 0, 1};
+  layer.externalQuaternionList = &turns;
+  skeleton.BlendedLerps({{0, 0, 0, 1}, layer});
+  EXPECT_FLOAT_EQ(skeleton.CurrentFrame().Position.GetItem(0).x, 4);
+  EXPECT_NEAR(skeleton.CurrentFrame().Quaternion.GetItem(0).z, eighth.z, 1e-5);
+  EXPECT_NEAR(skeleton.CurrentFrame().Quaternion.GetItem(0).w, eighth.w, 1e-5);
+}
+
+TEST_F(SkeletonPose, SynchronizeTakesOverAQuaternionPose) {
+  TGLFreeForm leader(nullptr);
+  BuildLeg(leader.Skeleton());
+  AddFoldedFrame(leader.Skeleton());
+  leader.Skeleton().SetCurrentFrame(leader.Skeleton().Frame(2));
+  TGLFreeForm follower(nullptr);
+  BuildLeg(follower.Skeleton());
+  follower.Skeleton().Synchronize(leader.Skeleton(), true);
+  EXPECT_EQ(follower.Skeleton().FrameCount(), 2);  // the pose is copied, not the key frames
+  EXPECT_EQ(follower.Skeleton().CurrentFrame().TransformMode, sftQuaternion);
+  EXPECT_FLOAT_EQ(follower.Skeleton().CurrentFrame().Quaternion.GetItem(1).z, 1);
+  EXPECT_NEAR(follower.Skeleton().BoneByID(1)->GlobalMatrix[3].x, 2, 1e-5);
+  EXPECT_NEAR(follower.Skeleton().BoneByID(1)->GlobalMatrix[3].y, 10, 1e-5);
+}
+
 }  // namespace
